The ElfError tests describe the same sample errors twice. One test lists them with their rendered text and another lists them again with their plain text, and the platform's error code is set up in both. Anyone who changes a sample or adds an alternative has to keep the copies in step. The last test claims to fix the order of the alternatives but checks the positions of Tool and Link only. Please state what is expected of each sample error in one place, have the tests share it, and cover the positions of all five alternatives. No existing check may be lost.

RendersEachAlternativeByNameWithItsPayload and GivesEachAlternativesPlainTextAndItsRendering both walk through the five alternatives of ElfError. The first one writes five separate expectations against rendered, and the second one builds a vector of pairs of an error and its plain message. The Link, Object, Json and Io samples are the same in both tests, down to the line 3 and column 7 of the Json error. Both tests also call std::make_error_code with no_such_file_or_directory to get the same missing code.

This duplication has a cost beyond its length. To see what is expected of one Json error, a reader has to join a rendering in one test with a plain text in another. If someone adds an alternative, nothing in either list points to the other one, so it is easy to extend the rendering checks and forget the plain text.

The last test has a related weakness. Its comment says that reordering the variant's alternatives changes the indexes and fails there, but it only looks at Link, at index 4, and Tool, at index 3. The header declares the order as Io, Object, Json, Tool, Link and promises exactly that order. If Io and Object swap places, Link still gives 4 and Tool still gives 3, so both present index checks pass although the promise is broken.

I therefore want one row per sample error that holds everything expected of it: the error, its index, its rendering and its plain text. A small Sample struct and a samples function in the anonymous namespace do this, and three tests loop over the result. Named members read better than the pair at the use sites, because sample.plain and sample.rendering say which of the two text forms is meant. With the pair gone, the <utility> include has no further purpose in these tests, and std::size_t for the index calls for <cstddef>.

The two old lists differ in one sample, and I have to respect that. The rendering test uses Tool{"linker script missing"}, while the plain text test uses a Tool whose message contains quotes and a newline. Choosing one of them would lose a check, so the table keeps both and has six rows for five alternatives. This is also why the index is a member of its own: the position of a row in the vector does not match the variant's index once Tool appears twice.

The Tool message with quotes shows what the shared row gains. Today its plain text is checked literally, but its to_string result is only compared with rendered(error), so that check passes as long as the two functions agree, even if both leave the newline unescaped. In the new row the rendering is spelled out as Tool("say \"hi\"\n") with the backslashes visible, and the plain text keeps the real quotes and the real newline. The stream operator and to_string are then each compared with that literal, and message is compared with the unescaped text.

The Io row needs the same care as before. The number and the wording of that error depend on the platform, so its rendering is still built from missing.value() and missing.message(). On a system where the value is 2 and the message is "No such file or directory", the rendering is Io(generic:2, "No such file or directory") and the plain text is the message alone. The comment that explains this moves to the place where the code is now created, and it only has to be written once.

I considered sharing just the error code, or a bare vector of errors, and leaving the expected texts in the tests. That would remove the second make_error_code call, but the tests would then have to match their expected texts to the errors by position, which is more fragile than the present lists. I also considered folding the rendering and plain text tests into one. I prefer to keep both, because a failure then names the form that broke, and their names still describe what they check.

A function that returns the vector suits this better than a namespace-scope constant. The rows allocate strings and ask the system for a message, and I would rather have that happen inside a running test than during static initialisation. Object holds a std::string_view, so I checked its lifetime: the row passes a string literal, which outlives the returned vector. The loops iterate over the returned temporary directly, and the range-based for keeps it alive until the loop ends.

In the last test I keep the implicit conversion from Link, the holds_alternative assertion and the look at the payload as they are, since they concern access to the alternative and not its texts. The two separate index checks give way to a loop that compares sample.error.index() with sample.index, and it prints the rendering on failure to identify the row. The Link row holds the very error that the old check used, with index 4, and both Tool rows expect 3. The rows for Io, Object and Json add 0, 1 and 2, so swapping Io with Object now fails.

What the tests have to pin down is that each row's four facts hold together, and the three loops do that between them. The table does not force a row for a new sixth alternative, so adding one remains the author's task, but there is now a single obvious place for it. The opening comment gets a line that points to the shared errors, and its sentence about the last test fixing the order becomes accurate. Only test code is affected, so the behaviour of the library stays as it is.

@@ -2,21 +2,54 @@
  * Pins down the two text forms of an ElfError. The stream operator and to_string give the
  * alternative's name with its payload quoted and escaped, while message gives the plain text with
  * nothing escaped. Most tests go through rendered, which captures the stream operator's output.
+ * The errors that several tests share stand in samples, each with everything expected of it.
  * The last test fixes the order of the variant's alternatives and how they compare.
  */
 #include "qorm_elf/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <variant>
 #include <vector>
 
 namespace qorm_elf {
 namespace {
+
+// An error with all that is expected of it: the position of its alternative in the variant, the
+// text of the stream operator and to_string, and the text of message.
+struct Sample {
+  ElfError error;
+  std::size_t index;
+  std::string rendering;
+  std::string plain;
+};
+
+// At least one error of each alternative, in the variant's order.
+std::vector<Sample> samples() {
+  // The number and wording of this error depend on the platform, so the expected texts are built
+  // from the error code itself.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {
+      {Io{missing}, 0,
+       "Io(generic:" + std::to_string(missing.value()) + ", \"" + missing.message() + "\")",
+       missing.message()},
+      {Object{"unsupported ELF class"}, 1, R"(Object("unsupported ELF class"))",
+       "unsupported ELF class"},
+      // The plain text gains the position.
+      {Json{"expected value", 3, 7}, 2, R"(Json("expected value", line 3, column 7))",
+       "expected value at line 3, column 7"},
+      {Tool{"linker script missing"}, 3, R"(Tool("linker script missing"))",
+       "linker script missing"},
+      // The rendering escapes the quotes and the newline, and the plain text keeps them.
+      {Tool{"say \"hi\"\n"}, 3, R"(Tool("say \"hi\"\n"))", "say \"hi\"\n"},
+      {Link{"relocation outside section"}, 4, R"(Link("relocation outside section"))",
+       "relocation outside section"},
+  };
+}
 
 // Taking an ElfError makes each alternative convert to the variant first, so the variant's own
 // operator is what prints it.
@@ -27,15 +60,9 @@
 }
 
 TEST(ElfError, RendersEachAlternativeByNameWithItsPayload) {
-  EXPECT_EQ(rendered(Link{"relocation outside section"}), R"(Link("relocation outside section"))");
-  EXPECT_EQ(rendered(Tool{"linker script missing"}), R"(Tool("linker script missing"))");
-  EXPECT_EQ(rendered(Object{"unsupported ELF class"}), R"(Object("unsupported ELF class"))");
-  EXPECT_EQ(rendered(Json{"expected value", 3, 7}), R"(Json("expected value", line 3, column 7))");
-  // The number and wording of this error depend on the platform, so the expected text is built
-  // from the error code itself.
-  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  EXPECT_EQ(rendered(Io{missing}),
-            "Io(generic:" + std::to_string(missing.value()) + ", \"" + missing.message() + "\")");
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(rendered(sample.error), sample.rendering);
+  }
 }
 
 TEST(ElfError, EscapesQuotesBackslashesAndControlCharacters) {
@@ -80,29 +107,20 @@
 }
 
 TEST(ElfError, GivesEachAlternativesPlainTextAndItsRendering) {
-  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  // Each pair holds an error and its plain message. The Tool text keeps its quotes and newline as
-  // they are, and the Json text gains its position.
-  const std::vector<std::pair<ElfError, std::string>> errors{
-      {Link{"relocation outside section"}, "relocation outside section"},
-      {Tool{"say \"hi\"\n"}, "say \"hi\"\n"},
-      {Object{"unsupported ELF class"}, "unsupported ELF class"},
-      {Json{"expected value", 3, 7}, "expected value at line 3, column 7"},
-      {Io{missing}, missing.message()},
-  };
-  for (const auto& [error, text] : errors) {
-    EXPECT_EQ(message(error), text) << rendered(error);
-    EXPECT_EQ(to_string(error), rendered(error));
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(message(sample.error), sample.plain) << sample.rendering;
+    EXPECT_EQ(to_string(sample.error), sample.rendering);
   }
 }
 
 TEST(ElfError, ConvertsImplicitlyAndExposesItsAlternative) {
   const ElfError error = Link{"relocation outside section"};
-  // Reordering the variant's alternatives changes these indexes and fails here.
-  EXPECT_EQ(error.index(), 4U);
   ASSERT_TRUE(std::holds_alternative<Link>(error));
   EXPECT_EQ(std::get<Link>(error).message, "relocation outside section");
-  EXPECT_EQ(ElfError{Tool{"x"}}.index(), 3U);
+  // Reordering the variant's alternatives changes these indexes and fails here.
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(sample.error.index(), sample.index) << sample.rendering;
+  }
   // The payloads are equal, so only the alternative tells the two apart.
   EXPECT_NE(ElfError{Tool{"x"}}, ElfError{Link{"x"}});
 }
